The series dialog tests can pass without proving what they claim. If a Series menu item opens no dialog, the checks meant to run inside it are silently skipped, and the page properties test dereferences a null pointer when another dialog appears. Such an opening must fail clearly, naming the menu item. The page selection is also only partly covered: enabling all pages is never confirmed with OK, and the scale comparisons ">" and "<=" are never tried. Cover these, including the tree icons, and make sure that the operator under test is really the selected one.

The tests work by queuing a function for the next modal dialog and then calling mnuSeries_Click. The checks about the dialog's controls live inside that queued function. Select, Properties and the page properties test each do this with their own copy of the same steps, and none of them looks at whether the function ran. If the menu item opens no dialog, mnuSeries_Click simply returns and the test goes on.

How much that matters depends on what follows the click. A selection confirmed with OK is usually caught, because Flags() is compared with a new value afterwards. A selection ended with Cancel is not caught: the test expects the flags of the last case to be unchanged, and they are equally unchanged when no dialog came up at all. Such a check passes for the wrong reason.

There is a second problem in the page properties test. It casts the widget to frmPageProperties, records EXPECT_TRUE(d) and then reads d->grdPages on the next line. EXPECT_TRUE does not stop the function, so a dialog of another type leads to a null dereference. Select and Properties both test the pointer again before using it, so only this third copy lacks the guard.

I therefore want one helper that holds the whole sequence: queue the function, click the item, hand over the dialog when its type is right, and require afterwards that a dialog really opened. A template over the dialog class fits, because apart from the guard missing in the third, the three copies differ only in that class and in the menu index, which is 0 for the page selection, 20 for the series properties and 21 for the page properties.

I considered making the helper a member of the fixture, where ui and panel() are at hand. Properties, however, is a free function that receives the scripted UI and the panel as parameters, and it could not call a protected member. A free template that takes both objects serves all three places, and Properties keeps its parameters, so the tests that call it need no change.

The flag that records the opening needs some care. When no dialog appears, the queued function probably stays in the queue after the helper has returned, and a later dialog could still run it. A local bool captured by reference would then be written after its lifetime has ended. I hold the flag in a shared_ptr that the queued function copies, so a late run writes to valid memory. The failure for the missing dialog has been recorded by then.

The flag is set at the start of the queued function, before the cast. That keeps the two failures apart. With item 21 opening nothing, the present test reports no failure about the dialog itself, and its first complaint comes only from PageName, which is expected to be "b1". The new helper reports "menu item 21 opened no dialog". If item 21 opens some other dialog, the present test dereferences null, while the helper reports "menu item 21 opened another dialog" and skips the function.

I use EXPECT_TRUE and not ASSERT_TRUE for the check after the click. A fatal assertion inside a helper only returns from the helper, so the test would continue in either case, and the word ASSERT would promise more than it does. The non-fatal form with a clear message is the honest choice, and it matches how the helpers already record a wrong dialog type.

The other half of the work is coverage of the page selection. The scale test expects six entries in cmbScale but tries only four operators: ">=", "<>", "<" and "=". The remaining two are, by everything the list suggests, ">" and "<=". These are the ones where a strict comparison is most easily confused with an inclusive one, because two pages sit exactly at 5000.

The expected results follow from the cases already there. Against 5000, C1 (4999) and E1 (0) lie below, A1 and D1 are equal, and B1 lies above, since both ">=" and "<>" enable it. So ">" must give false, true, false, false, false, and "<=" must give true, false, true, true, true. If ">" were treated as ">=", A1 and D1 would be enabled too and the comparison would fail. I put both after "<>" so that the existing comment about the first two cases remains true.

One more weakness sits in the same loop. setCurrentText on a combo box that is not editable ignores a text which is not in its list and keeps the old choice. A missing or renamed operator would then show up as a puzzling set of flags, or not at all if the default entry happened to give the same result. Comparing currentText() with c.op straight after the choice points to the actual cause.

With two more cases, "=" with "0" is no longer at index 3, yet the check after Cancel reads cases[3].enabled. Left alone, it would compare against the result for "<=" and fail. I refer to the last element through std::rbegin instead of writing a new number, because the comment above that check speaks of the last case, and the check then remains right if the table grows again.

Enabling all pages deserves a test of its own. In the Cancel step of the scale test option 0 is clicked but not confirmed. frmSelectPages promises that OK sets the flag and the tree image of every page for the choices all and none. The new test starts from a mixed series with A1 and C1 enabled, so option 0 has to switch three pages on. It then chooses option 1 and returns to option 0, which now has to switch on all five pages in both the model and the tree. A final choice of option 1 ended with Cancel must leave both as they were.

What the tests should pin down is therefore clear: each opening through the helper must produce a dialog of the expected class, both halves of the limit at 5000 must behave differently, and Flags() and Images() must agree after all and none. The dialogs themselves need no change. I expect the new cases to hold because they follow from the documented behaviour and from results that are already checked, but the spelling of the two remaining operators in the list is an inference, and the currentText() check would show a mistake there at once.

@@ -23,6 +23,30 @@
 
 using host::ComPtr;
 using host::com::makeDate;
+
+// Opens a dialog through the given item of the Series menu and lets f drive it. When no dialog
+// comes up, f never runs and none of its checks are made, so that is a failure of its own here.
+template <class Dialog>
+void Drive(host::testing::ScriptedUi& ui, frmMapSeries& panel, int item,
+           std::function<void(Dialog&)> f) {
+    // Shared with the queued function, which may outlive this call if no dialog takes it from the
+    // queue.
+    auto opened = std::make_shared<bool>(false);
+    // Queued before the menu click because the dialog is modal: the click returns only after this
+    // function has run.
+    ui.answerModal([f, opened, item](QWidget* w) {
+        *opened = true;
+        auto* dialog = dynamic_cast<Dialog*>(w);
+        EXPECT_TRUE(dialog) << "menu item " << item << " opened another dialog";
+        // EXPECT_TRUE records a failure but does not stop, so the pointer is tested again before f
+        // uses it.
+        if (dialog)
+            f(*dialog);
+        return 0;
+    });
+    panel.mnuSeries_Click(item);
+    EXPECT_TRUE(*opened) << "menu item " << item << " opened no dialog";
+}
 
 // These tests drive the series dialogs the way a user would. Each one stores a map series in a
 // document, reopens it, and queues a function that will operate the next modal dialog. It then
@@ -63,18 +87,7 @@
     }
     // Opens the page selection from the menu and lets f drive it.
     void Select(std::function<void(frmSelectPages&)> f) {
-        // Queued before the menu click because the dialog is modal: the click returns only after
-        // this function has run.
-        ui.answerModal([f](QWidget* w) {
-            auto* dialog = dynamic_cast<frmSelectPages*>(w);
-            EXPECT_TRUE(dialog);
-            // EXPECT_TRUE records a failure but does not stop, so the pointer is tested again
-            // before f uses it.
-            if (dialog)
-                f(*dialog);
-            return 0;
-        });
-        panel().mnuSeries_Click(0);
+        Drive<frmSelectPages>(ui, panel(), 0, f);
     }
 };
 
@@ -139,6 +152,38 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
 }
 
+TEST_F(SeriesDialogsTest, AllAndNoneSetEveryPageWhateverWasEnabledBefore) {
+    SeriesSetup setup = FivePages();
+    // A mixed start gives either choice pages to change and pages to leave as they are.
+    setup.enabled = {true, false, true, false, false};
+    Open(setup);
+    ASSERT_EQ(Flags(), setup.enabled);
+    struct Choice {
+        int option;
+        bool enabled;
+    };
+    // Option 0 comes a second time so that it also has to switch on a series, and a tree, in which
+    // every page is off.
+    for (Choice c : {Choice{0, true}, Choice{1, false}, Choice{0, true}}) {
+        Select([&](frmSelectPages& d) {
+            d.optSelection[c.option]->click();
+            // Neither choice needs a value, so OK is available at once.
+            EXPECT_TRUE(d.cmdOK->isEnabled());
+            d.cmdOK->click();
+        });
+        EXPECT_EQ(Flags(), std::vector<bool>(5, c.enabled)) << "option " << c.option;
+        EXPECT_EQ(Images(), std::vector<bool>(5, c.enabled)) << "option " << c.option;
+    }
+    // Cancel leaves the flags and the icons alone, although option 1 would change every page.
+    Select([](frmSelectPages& d) {
+        d.optSelection[1]->click();
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(Flags(), std::vector<bool>(5, true));
+    EXPECT_EQ(Images(), std::vector<bool>(5, true));
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+}
+
 TEST_F(SeriesDialogsTest, ScalesCompareOnlyInADataDrivenSeries) {
     Open(FivePages());
     Select([](frmSelectPages& d) {
@@ -169,9 +214,12 @@
     };
     // Each selection sets every page, on as well as off: ">=" disables C1 (4999) and E1 (0), and
     // "<>" then enables both again while disabling the two pages at 5000. "5,000" shows that a
-    // thousands separator is accepted, and "0" that zero is a valid value to compare with.
+    // thousands separator is accepted, and "0" that zero is a valid value to compare with. ">" and
+    // "<=" are exact opposites, and the two pages at 5000 belong to "<=".
     const Case cases[] = {{">=", "5000", {true, true, false, true, false}},
                           {"<>", "5000", {false, true, true, false, true}},
+                          {">", "5000", {false, true, false, false, false}},
+                          {"<=", "5000", {true, false, true, true, true}},
                           {"<", "5,000", {false, false, true, false, true}},
                           {"=", "0", {false, false, false, false, true}}};
     for (const Case& c : cases) {
@@ -182,6 +230,8 @@
             // Choosing the option is not enough, since the value box is still empty.
             EXPECT_FALSE(d.cmdOK->isEnabled());
             d.cmbScale->setCurrentText(c.op);
+            // A text missing from the list would be ignored and leave another operator selected.
+            EXPECT_EQ(d.cmbScale->currentText().toStdString(), c.op);
             // One letter empties the whole box, digits included, so OK stays disabled.
             d.txtScale->setText("12a");
             d.txtScale_KeyUp();
@@ -202,7 +252,7 @@
     });
     // The flags are still those of the last case, \"=\" 0, although option 0 was clicked before
     // Cancel.
-    EXPECT_EQ(Flags(), cases[3].enabled);
+    EXPECT_EQ(Flags(), std::rbegin(cases)->enabled);
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
 }
 
@@ -213,9 +263,8 @@
     setup.startNumber = 5;
     Open(setup);
     model::SetLastOutputted(PageAt(0).get(), makeDate(1900, 1, 1));
-    ui.answerModal([&](QWidget* w) {
-        auto* d = dynamic_cast<frmPageProperties*>(w);
-        EXPECT_TRUE(d);
+    Drive<frmPageProperties>(ui, panel(), 21, [](frmPageProperties& dialog) {
+        auto* d = &dialog;
         auto* grid = d->grdPages;
         EXPECT_EQ(grid->columnCount(), 5);
         EXPECT_EQ(grid->rowCount(), 3);
@@ -291,9 +340,7 @@
         EXPECT_FALSE(d->cmdUpdate->isEnabled());
         d->cmdOK->click();
         EXPECT_FALSE(d->loaded());
-        return 0;
-    });
-    panel().mnuSeries_Click(21);
+    });
     EXPECT_EQ(model::PageName(PageAt(0).get()), "b1");
     // The 5 comes from the start number. Renaming a page here changes the page itself but not the
     // text of its tree node.
@@ -307,16 +354,7 @@
 // Opens the series properties from the menu and lets f drive them.
 void Properties(MapBookTest&, host::testing::ScriptedUi& ui, frmMapSeries& panel,
                 std::function<void(frmSeriesProperties&)> f) {
-    ui.answerModal([f](QWidget* w) {
-        auto* dialog = dynamic_cast<frmSeriesProperties*>(w);
-        EXPECT_TRUE(dialog);
-        // The check above does not stop the function, so a dialog of another type must not reach
-        // f.
-        if (dialog)
-            f(*dialog);
-        return 0;
-    });
-    panel.mnuSeries_Click(20);
+    Drive<frmSeriesProperties>(ui, panel, 20, f);
 }
 
 TEST_F(SeriesDialogsTest, SeriesPropertiesMirrorTheSourcesAndLoadTheOptions) {
